The tests of saved tables prove little about what is in the file. For an analysis window they look at the line count, the header and one cell. For the game window they look at the line count alone, after dropping three bytes unseen. A wrong number in a later column would pass. Please have these tests read the saved CSV back as a spreadsheet does and compare an analysis table cell by cell with its grid. Also cover cells with line breaks, saving over a longer file, a cancelled dialog, and an unwritable path that must leave earlier files alone.

The purpose stated at the top of these tests is that tables are saved to files that open again, but the checks stop short of that for tables. In the analysis window test, the line count must be 11, the header line must match, and the first cell of the first data line must equal `grid->item(1, 0)->text()`. The remaining cells of that line and the nine lines after it are never compared with anything.

The effect is easy to see with a concrete fault. Suppose the first data line had its "CSN 3" and "CSN 4" values exchanged, or the tenth data row repeated the ninth. There would still be 11 lines, the same header and the same first cell, so the test would pass. With every cell compared against the grid, either fault gives two unequal lists, and the failure shows both of them.

The game window test is weaker still. It takes `ReadAll(...).mid(3)`, splits the text and counts lines against `DrawCount + 1`. The `mid(3)` assumes that the file starts with the UTF-8 mark without checking it. If the mark were missing, three bytes of the header would disappear instead, the count would still agree, and the test would not notice that a spreadsheet might misread the accents.

The root cause is that nothing here can read CSV. Splitting on ";" works for plain numbers, but it breaks on the quoting that the `CsvText` test demands. The row `"a;b";"diz ""x""";` splits into four pieces, although it holds three cells: `a;b`, `diz "x"` and an empty one. A proper comparison therefore needs a small reader that understands quotes.

I write that reader as `ParseCsv`, a single pass over the characters with one `quoted` flag. Inside quotes, a doubled quote becomes one quote, a single quote closes the cell, and everything else is kept, including ";" and line breaks. Outside quotes, ";" ends a cell and CR LF ends a row. For the row above it returns exactly the three cells.

The reader also has to complain about malformed text, or it could hide a fault. It records a failure when the text ends inside a quoted cell, and when characters or cells are left over after the last CR LF. Both are non-fatal expectations, in the same way as `ReadAll` treats a file that does not open, so the caller continues and its own comparison fails as well.

I considered comparing the file with `TExport::CsvText` of the expected rows and leaving it at that. That would be shorter, but it checks the writer against itself: a quoting mistake would appear on both sides and cancel out. The reader shares no code with `TExport`, so it can disagree with it. I still compare the file's text with `CsvText` in the direct save tests, because that shows the file holds the same text that the literal expectations pin.

The reader accepts quotes around a cell that needs none, since a spreadsheet does too. That makes it unsuitable for proving that cells are quoted only when needed, so the literal expectation on `CsvText` stays as it is and the reading back is added after it. In the analysis test I also keep the check of the raw header line, `Concurso;CSN 1;CSN 2;CSN 3;CSN 4;CSN 5;CSN 6`, for the same reason. A short literal case pins the reader on its own, so that its behaviour does not rest on the writer.

Line breaks inside cells are the case that a split into lines cannot handle at all. The header of `TExport` promises that a cell holding ";", a quote or a line break is quoted with its quotes doubled. For a cell `linha 1`, LF, `linha 2` beside `1,5`, the expected row is the first cell in quotes with the LF kept, then `;1,5` and CR LF. I use a plain LF in the cell, because that is the line break for which the promised text is unambiguous.

The expected side for windows comes from `GridRows`, which collects the widget's own cells through the existing `Column` helper. I prefer that to the window's `GridText`, because the saved table probably goes through that same text and an error in it would go unseen. A separate case takes a plain `QTableWidget` through `TAnalysisForm::GridText`, `SplitGridText`, `CsvText` and back, including an empty last cell. That is the spot where a trailing tab could easily cost or add a cell.

Saving over an existing file deserves its own case. A writer that opened the old file without truncating it would leave the tail of a longer table behind. I save a table of 201 rows and then one of two rows under the same name; the file must then hold exactly the two. At window level, the sample goes from 20 to 10 draws with the same file name, and the file must hold 21 and then 11 rows, each time equal to the grid on the screen.

For cancelling, an empty script stands for Cancel in `TFileDialog`, and `TExport` says that cancelling does nothing. I list the folder before and after both save commands of the analysis window and require the same names and no recorded message. The listing includes hidden entries, so a stray temporary file would show up as well. The failed save into `nenhuma/pasta` then gets the same listing check, and `tabela.csv` must still read back equal to the grid.

I do not add a case where a save fails onto a file that already exists. The simple way to provoke it is to take away write permission, and that has no effect when the tests run as an administrator, so the case would depend on the account. A path inside a missing folder fails under any account, and called directly, `SaveTable` must return false there with a reason in `error`.

For the game window I stay with what can be stated safely. The mark must be present, the rows must number `DrawCount + 1`, the header must have more than one cell, and each row must be as wide as the header. I do not compare its cells with the view, because whether its model counts the header as a row still has to be checked. The program itself does not change, and the existing checks remain in the same or a stricter form.

@@ -1,7 +1,8 @@
 // What a Brazilian user sees around the analyses: Qt's standard dialogs in
 // Portuguese, one decimal separator in grids and charts, whole-number ticks on
 // counting axes, number fields that show their start, and tables and charts
-// saved to files that open again.
+// saved to files that open again, an analysis table cell for cell as its grid
+// shows it.
 #include "GuiTestSupport.h"
 #include "TChartSeries.h"
 #include "TChartView.h"
@@ -9,6 +10,7 @@
 #include "TLocalization.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QImage>
@@ -41,6 +43,67 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
     return file.readAll();
+}
+
+// Reads CSV text back into rows of cells as a spreadsheet does: ';' between cells, CR LF after
+// every row, and in a quoted cell everything up to the closing quote, a doubled quote standing for
+// one. Written apart from TExport, so that a mistake there does not cancel out here.
+QList<QStringList> ParseCsv(const QString& text) {
+    QList<QStringList> rows;
+    QStringList row;
+    QString cell;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (quoted) {
+            if (c != '"') {
+                cell += c;
+            } else if (next == '"') {
+                cell += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == ';') {
+            row << cell;
+            cell.clear();
+        } else if (c == '\r' && next == '\n') {
+            row << cell;
+            cell.clear();
+            rows << row;
+            row.clear();
+            ++i;
+        } else {
+            cell += c;
+        }
+    }
+    EXPECT_FALSE(quoted) << "the text ends inside a quoted cell";
+    EXPECT_TRUE(row.isEmpty() && cell.isEmpty()) << "the last row does not end in CR LF";
+    return rows;
+}
+
+// The text of a saved table without its UTF-8 mark, which must be there.
+QString SavedText(const QString& path) {
+    const QByteArray bytes = ReadAll(path);
+    EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF")) << path;
+    return QString::fromUtf8(bytes.mid(3));
+}
+
+QList<QStringList> SavedTable(const QString& path) {
+    return ParseCsv(SavedText(path));
+}
+
+// Every cell of a string grid, row by row, the header row included.
+QList<QStringList> GridRows(const QTableWidget* grid) {
+    QList<QStringList> rows(grid->rowCount());
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        const QStringList column = Column(grid, c);
+        for (int r = 0; r < grid->rowCount(); ++r) rows[r] << column.at(r);
+    }
+    return rows;
 }
 
 TEST(Localization, StandardDialogsSpeakPortugueseUnderABrazilianLocale) {
@@ -172,11 +235,67 @@
     const QList<QStringList> rows{{"Concurso", "Bola 1", "Média"}, {"1", "4", "86,4915"}, {"a;b", "diz \"x\"", ""}};
     EXPECT_EQ(TExport::CsvText(rows),
               "Concurso;Bola 1;Média\r\n1;4;86,4915\r\n\"a;b\";\"diz \"\"x\"\"\";\r\n");
+    EXPECT_EQ(ParseCsv(TExport::CsvText(rows)), rows);
     // A trailing tab makes no extra cell: "A\tB\t" splits into two cells, not three.
     EXPECT_EQ(TExport::SplitGridText("A\tB\t\r\n1\t\t\r\n"), (QList<QStringList>{{"A", "B"}, {"1", ""}}));
 }
 
-class SavedFiles : public WindowTest {};
+TEST(TableExport, ReaderOfTheseTestsTakesQuotedAndPlainCells) {
+    // Quotes around a cell that needs none are read too: that the writer leaves them out is
+    // checked on its text, not through the reader.
+    EXPECT_EQ(ParseCsv("\"x\";y\r\n;\"a;\"\"b\"\"\"\r\n"), (QList<QStringList>{{"x", "y"}, {"", "a;\"b\""}}));
+    EXPECT_TRUE(ParseCsv("").isEmpty());
+}
+
+TEST(TableExport, CellsWithLineBreaksAreQuotedAndReadBack) {
+    const QList<QStringList> rows{{"Nota", "Valor"}, {"linha 1\nlinha 2", "1,5"}, {"", "a;\"b\"\nc"}};
+    const QString text = TExport::CsvText(rows);
+    EXPECT_EQ(text, "Nota;Valor\r\n\"linha 1\nlinha 2\";1,5\r\n;\"a;\"\"b\"\"\nc\"\r\n");
+    EXPECT_EQ(ParseCsv(text), rows);
+}
+
+TEST(TableExport, GridCellsReachTheCsvTextUnchanged) {
+    // The empty last cell of the second row must be neither lost nor doubled by the trailing tab
+    // of the grid's text.
+    const QList<QStringList> cells{{"Concurso", "Média", "Nota"}, {"1", "86,4915", ""}, {"2", "-0,5", "a;\"b\""}};
+    QTableWidget grid(3, 3);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) grid.setItem(r, c, new QTableWidgetItem(cells.at(r).at(c)));
+    ASSERT_EQ(GridRows(&grid), cells);
+    const QList<QStringList> split = TExport::SplitGridText(TAnalysisForm::GridText(grid));
+    EXPECT_EQ(split, cells);
+    EXPECT_EQ(ParseCsv(TExport::CsvText(split)), cells);
+}
+
+class SavedFiles : public WindowTest {
+protected:
+    // The names in the test's folder, hidden ones too, so that a leftover temporary file shows.
+    QStringList FolderFiles() const {
+        return QDir(PathOf("")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+};
+
+TEST_F(SavedFiles, ShorterTableReplacesALongerOneWhole) {
+    const QString path = PathOf("tabela.csv");
+    QList<QStringList> longer{{"Concurso", "Média"}};
+    for (int i = 1; i <= 200; ++i) longer << QStringList{QString::number(i), QString::number(i) + ",5"};
+    const QList<QStringList> shorter{{"Concurso", "Observação"}, {"1", "primeira;\nsegunda"}};
+    QString error;
+    ASSERT_TRUE(TExport::SaveTable(path, longer, error)) << error;
+    EXPECT_EQ(SavedTable(path), longer);
+    // Nothing of the 201 rows may follow the two new ones.
+    ASSERT_TRUE(TExport::SaveTable(path, shorter, error)) << error;
+    EXPECT_EQ(SavedText(path), TExport::CsvText(shorter));
+    EXPECT_EQ(SavedTable(path), shorter);
+}
+
+TEST_F(SavedFiles, TableForAMissingFolderFailsWithAReason) {
+    const QStringList before = FolderFiles();
+    QString error;
+    EXPECT_FALSE(TExport::SaveTable(PathOf("nenhuma/t.csv"), {{"Concurso", "Média"}, {"1", "2,5"}}, error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(FolderFiles(), before);
+}
 
 TEST_F(SavedFiles, TableAndChartOfAnAnalysisWindowReopen) {
     TForm3* game = Open();
@@ -202,8 +321,8 @@
     const QStringList lines = QString::fromUtf8(csv.mid(3)).split("\r\n", Qt::SkipEmptyParts);
     EXPECT_EQ(lines.size(), 11);
     EXPECT_EQ(lines.value(0), "Concurso;CSN 1;CSN 2;CSN 3;CSN 4;CSN 5;CSN 6");
-    // Grid row 0 is the header, so the first data line of the file matches grid row 1.
-    EXPECT_EQ(lines.value(1).split(';').value(0), grid->item(1, 0)->text());
+    // Grid row 0 is the header, so the rows of the file and of the grid match one to one.
+    EXPECT_EQ(SavedTable(PathOf("tabela.csv")), GridRows(grid));
 
     TChartView* chart = window->findChild<TChartView*>();
     ASSERT_NE(chart, nullptr);
@@ -224,12 +343,23 @@
     EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF"));
     EXPECT_TRUE(TMessageBox::Recorded().isEmpty()) << TMessageBox::Last();
 
+    // No scripted name stands for Cancel: nothing is written and nothing is said.
+    const QStringList written = FolderFiles();
+    TFileDialog::Script({});
+    Action(window, "Salvartabela1")->trigger();
+    Action(window, "Salvargrafico1")->trigger();
+    EXPECT_EQ(FolderFiles(), written);
+    EXPECT_TRUE(TMessageBox::Recorded().isEmpty()) << TMessageBox::Last();
+
     // A folder that cannot be written to: a message, and no half file.
     TFileDialog::Script({PathOf("nenhuma/pasta/t.csv")});
     Action(window, "Salvartabela1")->trigger();
     EXPECT_TRUE(TMessageBox::Last().startsWith("Não foi possível salvar")) << TMessageBox::Last();
     // The folder does not exist, so the save fails and leaves no partial file behind.
     EXPECT_FALSE(QFile::exists(PathOf("nenhuma/pasta/t.csv")));
+    // The files saved before are still there, and the table still reads as the grid.
+    EXPECT_EQ(FolderFiles(), written);
+    EXPECT_EQ(SavedTable(PathOf("tabela.csv")), GridRows(grid));
 }
 
 TEST_F(SavedFiles, GameWindowSavesItsDrawsAndChart) {
@@ -237,9 +367,15 @@
     TFileDialog::Script({PathOf("sorteios.csv"), PathOf("sorteios.svg")});
     Action(game, "Salvartabela1")->trigger();
     Action(game, "Salvargrafico1")->trigger();
-    const QStringList lines = QString::fromUtf8(ReadAll(PathOf("sorteios.csv")).mid(3)).split("\r\n", Qt::SkipEmptyParts);
-    // The saved table holds one header line plus one line per draw.
-    EXPECT_EQ(lines.size(), game->Lottery()->DrawCount + 1);
+    const QList<QStringList> rows = SavedTable(PathOf("sorteios.csv"));
+    // The saved table holds one header row plus one row per draw.
+    ASSERT_EQ(rows.size(), game->Lottery()->DrawCount + 1);
+    // Every draw fills the columns the header names, no more and no fewer.
+    const qsizetype columns = rows.first().size();
+    EXPECT_GT(columns, 1);
+    EXPECT_EQ(std::count_if(rows.begin(), rows.end(),
+                            [columns](const QStringList& row) { return row.size() != columns; }),
+              0);
     EXPECT_TRUE(QSvgRenderer(PathOf("sorteios.svg")).isValid());
 }
 
@@ -259,4 +395,24 @@
     EXPECT_EQ(error->toolTip(), error->text());
 }
 
+TEST_F(SavedFiles, TableSavedAgainFollowsTheSampleOnTheScreen) {
+    TForm3* game = Open();
+    Action(game, "Anliselexicogrfica1")->trigger();
+    auto* window = qobject_cast<TAnalysisForm*>(game->AnalysisWindow(TLottery::Lexicographic));
+    ASSERT_NE(window, nullptr);
+    auto* grid = Find<QTableWidget>(window, "sg1");
+    RightClick(grid);
+    Find<QMenu>(window, "PopupMenu1")->hide();
+    // The smaller sample goes over the file of the larger one.
+    const QString path = PathOf("tabela.csv");
+    TFileDialog::Script({path, path});
+    for (const int draws : {20, 10}) {
+        Find<QSpinBox>(window, "UpDown1")->setValue(draws);
+        Action(window, "Salvartabela1")->trigger();
+        const QList<QStringList> rows = SavedTable(path);
+        EXPECT_EQ(rows.size(), draws + 1);
+        EXPECT_EQ(rows, GridRows(grid)) << draws;
+    }
+}
+
 } // namespace
